When the server cannot start listening, the exception from `serve` does not say which address was involved. A taken port reads as "bind: Address already in use", and a host such as "localhost" gives only "Invalid argument". The exception text should name the configured host and port and what went wrong, so that the operator knows which setting to correct. The exception type and error code must stay the same.

At startup `serve` calls the throwing overloads: `asio::ip::make_address(options.host)` first, then `open`, `set_option`, `bind` and `listen` on the acceptor. Asio turns a failure into a `boost::system::system_error` whose text holds at most the name of the operation and the system's message. None of these calls puts the host or the port into the text, although both are at hand in `options`. The `make_address` case is the worst, because that overload adds no operation name at all, and the operator has to guess which argument was invalid.

I move these steps into a small helper, `start_listening`, which uses the `error_code` overloads and checks the code after each step. On failure it throws the same `boost::system::system_error` with the same code, and a prefix that names the host, the port and the step. A single `try` block around the existing calls would also work, but it would have to treat the address parsing separately to explain it, and it would wrap one exception text in another. Resolving host names instead of rejecting them would be a change of behaviour, so "localhost" remains an error, only a clear one.

Take host "127.0.0.1" and port 8080 while another process listens there. Today the text starts with "bind: Address already in use". With the helper it starts with "cannot listen on '127.0.0.1' port 8080: bind: Address already in use". With host "localhost" and port 8080, today's text starts with "Invalid argument", while the new one starts with "cannot listen on 'localhost' port 8080: the host must be a numeric IP address: Invalid argument". Boost may append the numeric code after the system's message in either version, so nothing should depend on the end of the text.

The order of the steps and their arguments stay as they are: `reuse_address` is still set before `bind`, and the backlog is still `max_listen_connections`. `on_listening` still runs only after `listen` has succeeded, and it still reads the port from `local_endpoint()`, so port 0 keeps reporting the port that was really bound. The header promises that `serve` throws when the address cannot be bound, and that holds, since a caller that catches `boost::system::system_error` or `std::exception` catches the new exception too. I put the host in quotes so that an empty value can be recognised, and I write the port as a separate word because a colon after an IPv6 address would be ambiguous.

A test should occupy a port, call `serve` with that port, and check that the exception carries `address_in_use` and that its text contains the host and the port. A second test should pass "localhost" and check for `invalid_argument` and for the hint about a numeric address. Both should compare fragments of the text rather than the whole of it, because the system's part of the message varies between platforms.

@@ -418,6 +418,28 @@
   }
 }
 
+// Opens the acceptor on the configured address. A failure keeps its error code and names the
+// address and the step, so that whoever starts the server knows which setting to look at.
+void start_listening(tcp::acceptor& acceptor, const std::string& host, unsigned short port) {
+  boost::system::error_code ec;
+  const auto check = [&](const char* step) {
+    if (!ec) return;
+    throw boost::system::system_error(ec,
+                                      "cannot listen on '" + host + "' port " + std::to_string(port) + ": " + step);
+  };
+  const auto address = asio::ip::make_address(host, ec);
+  check("the host must be a numeric IP address");
+  const tcp::endpoint endpoint(address, port);
+  acceptor.open(endpoint.protocol(), ec);
+  check("open");
+  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  check("set_option");
+  acceptor.bind(endpoint, ec);
+  check("bind");
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  check("listen");
+}
+
 // Each connection holds a file handle, and the database, logs and refusals need some more: the
 // soft limit is raised towards the hard one when it would not leave room for them.
 void raise_file_limit(std::size_t max_connections) {
@@ -436,14 +458,10 @@
 void serve(const TransportOptions& options, Handler& handler) {
   const int threads = std::max(1, options.threads);
   asio::io_context ioc(threads);
-  tcp::endpoint endpoint(asio::ip::make_address(options.host), options.port);
   // The listener and the stop signal share a strand: the stop closes the acceptor the listener uses.
   auto control = asio::make_strand(ioc);
   tcp::acceptor acceptor(control);
-  acceptor.open(endpoint.protocol());
-  acceptor.set_option(asio::socket_base::reuse_address(true));
-  acceptor.bind(endpoint);
-  acceptor.listen(asio::socket_base::max_listen_connections);
+  start_listening(acceptor, options.host, options.port);
   if (options.on_listening) options.on_listening(acceptor.local_endpoint().port());
 
   Connections connections;
